The search tests say very little about the `limit` parameter of `voiceservice.search`. One check asks for a single hit and looks only at how many come back. The large-store test passes a limit that is bigger than any result. A service that returned the wrong hits under a limit, or miscounted near the real number of matches, would still pass. Please have the tests pin down that a limited search returns the leading hits of the unlimited one in the same order, with and without a folder, and that limits around the match count of a large store are exact.

The `limit` parameter currently appears in two places. The first searches for "lake" with a limit of 1 and compares only the size of `hits` with `1u`. The second is the `count` lambda of the large-store test, which always sends 1000 so that nothing is cut off. The first check ignores which hit is returned, and the second uses the limit only as a way around it.

That leaves room for a real mistake. If the service cut its result before ranking it, a limit of 1 could return the weaker of two matches, and the "lake" check would still see one hit and pass. In the large store, an error of one at the boundary would also go unnoticed, because 1000 is far above the 349 topics that match "even".

Part of the cause is the fixture itself. The `search` and `paths` helpers accept a query and a folder but no limit, so both places build their parameters by hand through `call`. I give both helpers a trailing `limit` argument that defaults to 0, and 0 means that the parameter is not sent at all. Calls that pass only a query, or a query and a folder, therefore send the same JSON as today. I prefer this to a separate helper for limited searches, because the point of the new test is to run the same search twice with only the limit changed.

The central expectation is relative: whatever order the unlimited search gives, a limit must keep its beginning. I take the unlimited paths, cut a copy down to the limit with `resize`, and compare the two vectors, so order counts as well as membership. This avoids writing down an order for queries such as "bread OR fondue", where the ranking depends on scores that the test has no reason to fix. One absolute check goes with it: "groceries" with a limit of 1 must give the topic named Groceries. Without that check, the comparison would accept any order as long as both searches agreed on it.

Each query in the table has two matches, and the test asserts this before it compares anything, so an empty result cannot make the loop pass trivially. The limits 1, 2 and 3 then lie below, at and above the number of matches. For "groceries", the unlimited list is Groceries followed by Shopping. A limit of 1 must give Groceries alone, while limits of 2 and 3 must both give the full list. The present lines would accept Shopping alone if they asked the same question with a limit of 1, because they compare only a size.

One case also sets a folder. "trams OR fondue" inside Travel matches two topics that both live under that folder, so the test shows that the two parameters work together. I deliberately avoid a folder that excludes the best match. What happens there depends on whether the service applies the folder before the limit, which still has to be checked in the service itself. I also choose queries that probably match each topic in one field only, so that the expectation does not rest on how several matches in one topic are merged.

The large store suits the boundary well, since 349 topics match "even" after the second start. There I ask for 1, 100, 348 and 349 hits and expect exactly that many, and then for 350 and expect 349. I compare only counts here, because the matching contents are nearly identical and their order among themselves carries no meaning. The `count` lambda takes the limit as a second argument that defaults to 1000, so its one-argument calls keep their meaning.

The "lake" check keeps its expectation and simply goes through the helper. I use `std::size_t` for the limit so that it compares cleanly with vector sizes. A limit of 0 cannot be requested through the helpers, and the comment above `search` says so. How the service treats an explicit zero is a separate question that these tests do not try to answer.

@@ -48,16 +48,18 @@
     return zorv_test::voice_result(server_->socket_path(), method, params);
   }
 
-  json search(const std::string& query, const std::string& folder = "") {
+  // An empty folder and a limit of 0 are not sent.
+  json search(const std::string& query, const std::string& folder = "", std::size_t limit = 0) {
     json params = {{"query", query}};
     if (!folder.empty()) params["folder"] = folder;
+    if (limit > 0) params["limit"] = limit;
     return call("search", params);
   }
 
   // The paths of the hits, in the order given.
-  std::vector<std::string> paths(const std::string& query, const std::string& folder = "") {
+  std::vector<std::string> paths(const std::string& query, const std::string& folder = "", std::size_t limit = 0) {
     std::vector<std::string> found;
-    for (const json& hit : search(query, folder).value("hits", json::array())) found.push_back(hit["path"]);
+    for (const json& hit : search(query, folder, limit).value("hits", json::array())) found.push_back(hit["path"]);
     return found;
   }
 
@@ -169,7 +171,33 @@
   EXPECT_EQ(dentist["field"], "transcript");
   EXPECT_EQ(dentist["key"], "take1");
   EXPECT_EQ(search("fondue")["substring"], false);
-  EXPECT_EQ(call("search", {{"query", "lake"}, {"limit", 1}})["hits"].size(), 1u);
+  EXPECT_EQ(search("lake", "", 1)["hits"].size(), 1u);
+}
+
+TEST_F(SearchFixture, ALimitKeepsTheFirstHitsInTheirOrder) {
+  struct Case {
+    std::string query;
+    std::string folder;
+  };
+  // Two topics match each of these.
+  const std::vector<Case> cases = {
+      {"groceries", ""},
+      {"gro*", ""},
+      {"bread OR fondue", ""},
+      {"trams OR fondue", "Travel"},
+  };
+  for (const Case& c : cases) {
+    const auto all = paths(c.query, c.folder);
+    ASSERT_EQ(all.size(), 2u) << c.query << " in " << c.folder;
+    // Below, at and above the number of matches.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      auto expected = all;
+      if (limit < expected.size()) expected.resize(limit);
+      EXPECT_EQ(paths(c.query, c.folder, limit), expected) << c.query << " with limit " << limit;
+    }
+  }
+  // The one hit kept is the best one.
+  EXPECT_EQ(paths("groceries", "", 1), std::vector<std::string>{"Groceries"});
 }
 
 TEST_F(SearchFixture, AFolderRenameMovesEveryPath) {
@@ -365,8 +393,8 @@
   auto parity = [](int i) { return std::string(i % 2 == 0 ? "even" : "odd") + " number"; };
   std::vector<std::string> sids;
   for (int i = 0; i < 300; ++i) sids.push_back(write_topic(i, parity(i)));
-  auto count = [&](const std::string& word) {
-    return call("search", {{"query", word}, {"limit", 1000}}).value("hits", json::array()).size();
+  auto count = [&](const std::string& word, std::size_t limit = 1000) {
+    return search(word, "", limit).value("hits", json::array()).size();
   };
   wait_built();
   ASSERT_EQ(count("even"), 150u) << "the running server takes files written beside it";
@@ -379,6 +407,9 @@
   wait_built();
   EXPECT_EQ(count("even"), 349u);
   EXPECT_EQ(count("odd"), 349u);
+  // A limit is exact up to the number of matches, and harmless above it.
+  for (const std::size_t limit : {1u, 100u, 348u, 349u}) EXPECT_EQ(count("even", limit), limit);
+  EXPECT_EQ(count("even", 350), 349u);
   EXPECT_EQ(paths("changed"), std::vector<std::string>{"Note 4"});
   EXPECT_EQ(paths("seed"), std::vector<std::string>{"Seed"});
   server_->stop();
